Pressing a unit group's digit a second time scrolls the map to the middle of the selected units. The map wraps round horizontally, but the middle is computed as if it did not. A group standing on both sides of the seam therefore sends the view to the far side of the world. The view should land among the units, and groups away from the seam should scroll as they do today.

On the second press of the same digit, the handler adds up the x and y of the player's own selected units, divides each sum by the count and passes the result to ScrollToPoint. For y this is right. For x it is wrong near the seam, because Map.h states that x wraps round, with column 29951 followed by column 0. Two neighbouring units can therefore have x values that differ by almost kMapWidth, and their plain mean lies about half a world away from both.

Take own units at x 29852 and 300, which stand 400 columns apart across the seam. The present lines compute 30152 / 2 and scroll to x 15076, where neither unit is. The new lines sort the values and compare two gaps: 352 wide empty columns do not occur here, since the stretch across the seam is 400 and the inner one is 29552. The inner gap is wider, so the group begins after it, at 29852, and 300 counts as 30252. The mean is 30052, which reduces to x 100, midway between the units. For x 100 and 300 the seam gap is 29752 and the inner gap is 200, so nothing is shifted and the result is still 200.

A shorter way would be to move each x to within half a map width of the first selected unit. For a widely scattered group, the answer would then depend on which unit happens to come first in the selection. Starting after the widest empty gap depends only on the positions. It also has a clear meaning: the mean is taken along the shortest stretch of the map that holds all the units. It needs the x values collected before they are averaged, which costs a small vector and a sort on a key press.

The seam gap is the initial candidate and is replaced only by a strictly wider one, so a tie keeps the plain mean: x 0 and 14976 still give 7488. A pair further apart than half the map does change even when nobody would call it a seam case. For x 100 and 20000 the result moves from 10050 to 25026, which is the middle of the shorter way round. The helper needs at least one value, so the caller keeps its check that some own unit had a point. The sum stays 64-bit, and y keeps its plain mean because the map does not wrap vertically. I assume that figure positions and army points already lie within 0 to kMapWidth - 1, which is probably so but should be checked.

A test should recall a group twice with own units at x 29852 and 300 and expect the requested centre at x 100, in either selection order. It should also pin 100 and 300 giving 200, a single unit giving its own x, and three units with two on one side of the seam. The scroll limits in ScrollTo may probably adjust the final centre, so the test map should leave them wide open.

@@ -1,5 +1,7 @@
 // The player country's keyboard commands and question answers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Identity.h"
 #include "core/TextDatabase.h"
@@ -43,6 +45,25 @@
   if (!province) return false;
   out = {province->army_point.x, province->army_point.y};
   return true;
+}
+
+// The mean of at least one x on the map, whose x wraps round. It is taken along the shortest
+// stretch that holds them all, the one that begins after the widest empty gap: x 29852 and 300
+// give x 100, not the far side of the world. The sum is 64-bit so that many coordinates cannot
+// overflow it.
+int32_t MiddleX(std::vector<int32_t> xs) {
+  std::sort(xs.begin(), xs.end());
+  // The gap across the seam comes first; only a wider one moves the start away from the lowest x.
+  int32_t widest = xs.front() + kMapWidth - xs.back();
+  size_t start = 0;
+  for (size_t i = 1; i < xs.size(); ++i)
+    if (xs[i] - xs[i - 1] > widest) {
+      widest = xs[i] - xs[i - 1];
+      start = i;
+    }
+  int64_t sum = 0;
+  for (size_t i = 0; i < xs.size(); ++i) sum += xs[i] + (i < start ? kMapWidth : 0);
+  return static_cast<int32_t>(sum / static_cast<int64_t>(xs.size()) % kMapWidth);
 }
 
 void ScrollToPoint(const MapPoint& point) {
@@ -136,17 +157,19 @@
     return 3;
   }
   // A second press of the same digit also scrolls to the middle of the current selection: own
-  // units at x 100 and 300 give x 200. The sums are 64-bit so that many coordinates cannot
-  // overflow them.
+  // units at x 100 and 300 give x 200. Only x wraps round, so y is a plain mean.
   if (group == lastGroupRecalled && !selectedUnits->IsEmpty()) {
-    int64_t sumX = 0, sumY = 0, count = 0;
+    std::vector<int32_t> xs;
+    int64_t sumY = 0;
     for (Unit* unit : Items<Unit*>(*selectedUnits))
       if (MapPoint point; unit && unit->owner == this && SpritePoint(*unit, point)) {
-        sumX += point.x;
+        xs.push_back(point.x);
         sumY += point.y;
-        ++count;
       }
-    if (count > 0) ScrollToPoint({static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)});
+    if (!xs.empty()) {
+      const int64_t middleY = sumY / static_cast<int64_t>(xs.size());
+      ScrollToPoint({MiddleX(xs), static_cast<int32_t>(middleY)});
+    }
     List<TypedId> kept;
     // Living units that now belong to another country drop out of the group. Ids that find no
     // living unit stay in it and are skipped when the group is selected.
